The cloud activation test can pass without evidence. When the cloud double's request list cannot be read, the count comes out as zero, which is exactly what the "did not activate again" and "posted nothing" checks expect. An unreadable list should fail the test.

The coverage of restarts also has gaps. Please cover a gateway restarted alone while the cloud double keeps running, and one restarted after its token was refused. Also check that malformed provisioning leaves the gateway unactivated with no activation requested. The repeated state and provisioning waits should read as short steps, with existing checks kept as strict.

The checks that matter most in this test are the ones about things that do not happen. After both processes restart, the activation count must be 0, and after a refused token the property post count must be 0. Both numbers come from `Requests`, so the first question is what `Requests` returns when it learns nothing at all.

Today it passes the result of `gwh::HttpGet` straight to `cJSON_Parse` and iterates over whatever comes back. `HttpGet` returns an empty string on any failure, and `cJSON_Parse` returns a null pointer for an empty string. `cJSON_ArrayForEach` over a null pointer runs no iterations, so `n` stays 0 and the function returns 0. A double that has died, or whose control port does not answer, therefore looks the same as a double that was asked for nothing.

Take the check after the double restart, `EXPECT_EQ(Requests(...), 0)`, with a failed request. Under the present lines the reply is "", the parsed pointer is null, the result is 0 and the expectation passes. With the new lines the same empty reply reaches the null test, which records a failure carrying the reply text, and the function returns -1. The expectation against 0 then fails as well. With a readable but empty list, `[]`, the parse succeeds, the loop finds nothing and the result is still 0, so an honest zero keeps passing.

I put this inside `Requests` instead of asserting reachability before each count. A separate check at the call sites would be easy to forget in the next case, and the double could still fail between that check and the count. `ADD_FAILURE` suits a function that returns an `int`, because a fatal assertion needs a `void` function. I test only for a null parse result and do not insist on an array. The loop already accepts whatever container the double sends, and I would have to check the double's exact format before demanding more. There is nothing to free on the early return, since the pointer is null there.

The second need is coverage of restarts. The long test stops the double as well as the gateway, so its activation count afterwards is taken from a fresh double and is expected to be 0. That is a valid case, but it does not cover the more ordinary one, where the gateway goes down and the cloud stays up. In that case the cloud side still holds its live record of the device, and the new connection follows an old one from the same device.

The new case activates a gateway, expects a count of 1, restarts only the gateway, waits for the online state and expects 1 again. If the restarted gateway activated a second time, the same double would report 2 and the check would fail. I take the count once the link is online. A device has to be activated before it can get there, so a repeated activation would probably already be in the list by then. The wait allows 120 seconds, the same as the existing waits for the online state.

The refused token has a similar gap. The present case waits for the failure reason, sleeps 15 seconds and checks that no property was posted, but it never asks whether a restart changes anything. The gateway may well keep the refused token and try it again at the next start. That is acceptable as long as the device stays unactivated, so the extended case restarts the gateway and waits for the unactivated, offline state. It then sleeps another 15 seconds and checks the state and both counts once more.

That second sleep is deliberate. Directly after a start the gateway reports the unactivated state anyway, so a check made only then would say little. The price is roughly another quarter of a minute plus one gateway start. If the test runner sets a time limit on this binary, that limit still has to be checked against the longer run. I leave the failure reason unchecked after the restart, because whether and when it appears again depends on how the gateway treats a stored token, and this case does not need to fix that.

In the same test I also expect no activation request before the first restart. The recorded failure has the stage `region`, which comes before activation, so a count of 0 follows from what the test already requires. Malformed provisioning gets the same treatment in the long test. Its comment says the input is refused before anything reaches the cloud, yet the lines under it check only the reply texts. After the three refusals I now check that the state is still unactivated and offline and that no activation was requested.

Adding these cases in the present style would make the file hard to read. Each wait for a cloud state spells out a lambda around `rfind` with an escaped JSON prefix, and the loop that waits out "the cloud side is still starting" exists twice, differing only in the token. I move the state comparison into `CloudStateIs`, the waiting into `AwaitCloudState` and the provisioning loop into `Provision`.

I considered parsing the `query cloud` reply and comparing the three fields as values. That would look tidier, but it would accept a different field order or a changed layout that the present prefix comparison rejects. So `CloudStateIs` builds the same prefix and still requires it at position 0. For the arguments 2, 1 and "online" it produces `{"active_stat":2,"mqtt_online":1,"cloud_link":"online"`, character for character what the old literal holds. Whatever follows the link state, such as the last failure, remains outside the comparison as before.

The time limits stay with the callers because they carry meaning. The offline state after the double stops must show within 5 seconds, since the comment there says the link shows it at once, while going online may take 120 seconds. A default limit in the helper would hide that difference. `Provision` keeps its own 60 seconds, because both present copies use that value, and it still requires the reply to be exactly "ok" with a newline.

`AwaitCloudState` and `Provision` use fatal assertions, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartDouble` and `StartGateway` already are, so a test stops at the step that failed. On failure the state wait prints the current reply, the earlier run's log and the present log. Before any restart the earlier log does not exist, and `ReadFile` then gives an empty string, so the message is merely shorter.

One scenario I leave out on purpose is the double returning while the gateway keeps running. The link probably recovers, but nothing here says how long the reconnect may take, and a guessed limit would make the test unreliable. The cases I add rest on behaviour the existing checks already establish: an activated gateway comes back online after a restart, and one without an identity stays offline.

@@ -103,10 +103,45 @@
 
   std::string Control(const std::string& command) { return gwh::BoardControl(root_, command); }
 
-  // How often the double was asked for one API since it started.
+  // Whether the reply to `query cloud` starts with this state; what follows it, such as the last
+  // failure, is not looked at.
+  bool CloudStateIs(int active_stat, int mqtt_online, const char* link) {
+    const std::string state = "{\"active_stat\":" + std::to_string(active_stat) +
+                              ",\"mqtt_online\":" + std::to_string(mqtt_online) +
+                              ",\"cloud_link\":\"" + link + "\"";
+    return Control("query cloud").rfind(state, 0) == 0;
+  }
+
+  void AwaitCloudState(int active_stat, int mqtt_online, const char* link,
+                       std::chrono::milliseconds limit) {
+    ASSERT_TRUE(gwh::WaitFor([&] { return CloudStateIs(active_stat, mqtt_online, link); }, limit))
+        << Control("query cloud") << gwh::ReadFile(log_ + ".before")
+        << "\n---- the gateway's latest run:\n"
+        << gwh::ReadFile(log_);
+  }
+
+  // Hands the gateway a router and `token`. The cloud side comes up on its own thread after the
+  // device; until then provisioning is refused and the phone tries again.
+  void Provision(const std::string& token) {
+    std::string reply;
+    ASSERT_TRUE(gwh::WaitFor(
+        [&] {
+          reply = Control("provision home - " + token);
+          return reply != "error: the cloud side is still starting\n";
+        },
+        60s));
+    ASSERT_EQ(reply, "ok\n") << gwh::ReadFile(log_);
+  }
+
+  // How often the double was asked for one API since it started. A list that cannot be read fails
+  // the test and gives -1, so that it does not pass for an empty one.
   int Requests(const char* api) {
-    cJSON* all =
-        cJSON_Parse(gwh::HttpGet(ctl_, "/requests", gwh::DoubleAuthHeader(cloud_)).c_str());
+    const std::string reply = gwh::HttpGet(ctl_, "/requests", gwh::DoubleAuthHeader(cloud_));
+    cJSON* all = cJSON_Parse(reply.c_str());
+    if (!all) {
+      ADD_FAILURE() << "the double's request list cannot be read: \"" << reply << "\"";
+      return -1;
+    }
     int n = 0;
     cJSON* r;
     cJSON_ArrayForEach(r, all) {
@@ -121,37 +156,17 @@
 TEST_F(CloudActivationE2e, ProvisionedGatewayActivatesAndComesBackAfterRestart) {
   ASSERT_NO_FATAL_FAILURE(StartDouble(true));
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] {
-        return Control("query cloud")
-                   .rfind("{\"active_stat\":0,\"mqtt_online\":0,\"cloud_link\":\"offline\"", 0) ==
-               0;
-      },
-      30s))
-      << Control("query cloud");
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(0, 0, "offline", 30s));
 
   // Malformed provisioning is refused before anything reaches the cloud.
   EXPECT_EQ(Control("provision home - AY12"), "error: provisioning refused (-2)\n");
   EXPECT_EQ(Control("provision home - AYdoorbell12$4"), "error: provisioning refused (-2)\n");
   EXPECT_EQ(Control("provision home"), "error: provision <ssid> <password|-> <token>\n");
-
-  // The cloud side comes up on its own thread after the device; until then provisioning is
-  // refused and the phone tries again.
-  std::string reply;
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] {
-        reply = Control(std::string("provision home - ") + kToken);
-        return reply != "error: the cloud side is still starting\n";
-      },
-      60s));
-  ASSERT_EQ(reply, "ok\n") << gwh::ReadFile(log_);
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] {
-        return Control("query cloud")
-                   .rfind("{\"active_stat\":2,\"mqtt_online\":1,\"cloud_link\":\"online\"", 0) == 0;
-      },
-      120s))
-      << Control("query cloud") << gwh::ReadFile(log_);
+  EXPECT_TRUE(CloudStateIs(0, 0, "offline")) << Control("query cloud");
+  EXPECT_EQ(Requests("vexo.device.active"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Provision(kToken));
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(2, 1, "online", 120s));
   EXPECT_EQ(Requests("vexo.device.active"), 1);
   const std::string first = gwh::ReadFile(log_);
   EXPECT_NE(first.find("Dbg:mqtt is online"), std::string::npos);
@@ -162,29 +177,30 @@
   // The cloud goes away: the link's own state shows it at once, while the application's flag
   // stays as it was.
   gwh::Stop(double_);
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] {
-        return Control("query cloud")
-                   .rfind("{\"active_stat\":2,\"mqtt_online\":1,\"cloud_link\":\"offline\"", 0) ==
-               0;
-      },
-      5s))
-      << Control("query cloud");
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(2, 1, "offline", 5s));
 
   // Both restart, as with a second `scripts/run`: the gateway keeps its activation, the double
   // its record of the device.
   gwh::Stop(gateway_);
   ASSERT_NO_FATAL_FAILURE(StartDouble());
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] {
-        return Control("query cloud")
-                   .rfind("{\"active_stat\":2,\"mqtt_online\":1,\"cloud_link\":\"online\"", 0) == 0;
-      },
-      120s))
-      << Control("query cloud") << gwh::ReadFile(log_ + ".before") << "\n---- after the restart:\n"
-      << gwh::ReadFile(log_);
-  EXPECT_EQ(Requests("vexo.device.active"), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(2, 1, "online", 120s));
+  EXPECT_EQ(Requests("vexo.device.active"), 0);
+}
+
+// Only the gateway restarts, as after a power cut in the house: the double runs on and has
+// counted since before the activation, so a second one would show.
+TEST_F(CloudActivationE2e, GatewayRestartedAloneComesBackWithoutActivatingAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDouble(true));
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  ASSERT_NO_FATAL_FAILURE(Provision(kToken));
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(2, 1, "online", 120s));
+  EXPECT_EQ(Requests("vexo.device.active"), 1);
+
+  gwh::Stop(gateway_);
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(2, 1, "online", 120s));
+  EXPECT_EQ(Requests("vexo.device.active"), 1);
 }
 
 // A token the cloud does not know: the query says why the device stays unactivated, and the
@@ -192,14 +208,7 @@
 TEST_F(CloudActivationE2e, RefusedTokenShowsItsReasonAndNothingIsPosted) {
   ASSERT_NO_FATAL_FAILURE(StartDouble(true));
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  std::string reply;
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] {
-        reply = Control("provision home - AYunknown12345");
-        return reply != "error: the cloud side is still starting\n";
-      },
-      60s));
-  ASSERT_EQ(reply, "ok\n") << gwh::ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(Provision("AYunknown12345"));
   ASSERT_TRUE(gwh::WaitFor(
       [&] {
         return Control("query cloud")
@@ -209,14 +218,23 @@
       },
       60s))
       << Control("query cloud") << gwh::ReadFile(log_);
-  EXPECT_EQ(Control("query cloud")
-                .rfind("{\"active_stat\":0,\"mqtt_online\":0,\"cloud_link\":\"offline\"", 0),
-            0u);
+  EXPECT_TRUE(CloudStateIs(0, 0, "offline")) << Control("query cloud");
   // The discovery gives up after its tenth failure, a second apart; nothing is posted after that.
   std::this_thread::sleep_for(15s);
   EXPECT_EQ(Requests("vexo.device.property.save"), 0);
+  EXPECT_EQ(Requests("vexo.device.active"), 0);
   EXPECT_EQ(gwh::ReadFile(log_).find("Open session failed"), std::string::npos)
       << gwh::ReadFile(log_);
+
+  // A restart does not make the refused token any better. The state right after the start says
+  // little, so it is looked at again once the cloud side has had its time.
+  gwh::Stop(gateway_);
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  ASSERT_NO_FATAL_FAILURE(AwaitCloudState(0, 0, "offline", 30s));
+  std::this_thread::sleep_for(15s);
+  EXPECT_TRUE(CloudStateIs(0, 0, "offline")) << Control("query cloud");
+  EXPECT_EQ(Requests("vexo.device.property.save"), 0);
+  EXPECT_EQ(Requests("vexo.device.active"), 0);
 }
 
 }  // namespace
